The tests for backup names mostly try inputs well inside or plainly outside the rules, so a check that is off by one could still pass. Please pin down the edges: names that just fit or miss 35 characters once an extension is replaced or the number is the highest possible, "." and ".." parts in other positions, control characters next to the space, a NUL on either side of a field's end, relative folders at the length limit, and backup descriptions with a full-length name or a badly formed one. The behaviour of the program itself must stay as it is.

These tests guard the functions that decide which names may become part of a path. The rules are simple to state, but each has an edge where an implementation can slip by one character or treat a neighbouring byte wrongly. The present cases prove that the rules exist. At several of those edges they do not show where a rule begins and ends.

The length limit of make_backup_name is the clearest example. The lines after the loop show that 29 letters and the number 1 give exactly 35 characters. That path has no extension, so the check says nothing about whether the extension counts. The function replaces an extension by ".bup", so "<29>.dat" is a path of 33 characters that must still give a name of 35. With 30 letters before ".dat" the name has 36 characters and must give ENAMETOOLONG.

The number uses up the same limit. The highest int32_t value, 2147483647, has ten digits. With the five characters of ".bup/" that leaves 20 letters for the path. So 20 letters must give kOk and the full name, while 21 letters come to 36 characters and must give ENAMETOOLONG. I also compare the buffer with an empty string after both failures, because it still holds a good name from the call before. A failing call that left the buffer alone would therefore show at once.

I put these length checks after the loop and not into the table. The comment there says that the two ENAMETOOLONG rows come to 36, and further rows of that kind would make it false. The code after the loop also already has the buffer and the explanation of the arithmetic, so the new checks continue it naturally.

The table itself gains paths that are invalid because of one part. Next to the doubled slash and the newline I want "./sales", "db/./sales" and "db/../sales", which all have to give EINVAL. The byte 0x1F is the last control character before the space, so "db/sa\x1fles" must be refused. The space itself is allowed, and "db/my sales.dat" must give "db/my sales.bup/1". Those two rows fix the border from both sides.

The two validity checks need the same care. The rows near the end of their table refuse "." alone and a trailing slash, and I extend them with "./a", "a/./b", "a/." and "a/..". Refusals alone would also pass with a check that rejects any text containing two dots. The rule speaks of whole parts, so "a..b" must pass both checks, and "..a/.b" must pass as a backup name. The latter is still no stored file name, because it holds a slash.

The size argument has its own edge. At present a field of 36 letters without a NUL is refused by both functions. A check that wrongly refused 35 letters and a NUL in the last byte would satisfy those two expectations as well. Under the new checks that input must give 1 from both functions, so the error would show. The other direction matters too: 36 letters in a field of 37 bytes do have their NUL, yet valid_backup_name must give 0, because the limit of 35 characters holds whatever the field's size is.

I also want to separate the size of the field from the length of the text. For "t1.dat" a size of 6 ends the field just before the NUL and must give 0, while a size of 7 includes it and must give 1. The same pair for "sales.bup/1" is 11 and 12. Finally, a field can hold old bytes behind the NUL. In the array that starts with "t1" and a NUL, the slash and the control character that follow are not part of the name, so both checks must accept it.

For check_backup_folder the present rows include fits and over for the length limit. A relative folder should have the same room. Here 958 letters and one slash make 959 characters, and with the 64 bytes reserved below the folder that is exactly 1023, so the answer is kOk. One letter more gives ENAMETOOLONG. The remaining rows cover two or three slashes at the end, control characters inside the folder and a newline after the slash, all EINVAL, plus a folder with a space, which is fine.

I leave out some inputs on purpose. A path that is both badly formed and too long could reasonably give either code, and the contract of make_backup_name does not settle the order. I also expect nothing for a byte above 0x7F. A test should not turn such accidental answers into promises.

The description test ends by overwriting the name with "../../etc" and expecting EINVAL, which is one kind of bad name. I would rather give the limits a test of their own than mix them into that one. It stores a name of 35 letters, a late date and three different numbers near the top of int32_t, so that two swapped fields would be noticed. It then compares each field after loading. The image is filled with 0xFF first, so the zeros from the 36th byte to the end of the 44-byte name field must come from store_backup_description.

The same test then puts a series of bad names into the otherwise good image. Each round clears the name field and copies the next name in, so nothing from the previous round remains. Besides the empty name, ".", an absolute path, empty parts and a newline, there are two long ones. A name of 36 letters has a NUL inside the 44 bytes but exceeds the limit, and 44 letters leave no NUL in the field at all. load_backup_description has to answer EINVAL for each of them.

All expectations follow from the documented contracts of these functions, so I expect the program to meet them as it stands, although the tests still have to be run. If one fails, I would treat it as a finding about the implementation and not adjust the expected value. The present expectations keep their values, and the new code needs only the headers that these tests already include, with std::memset and std::memcmp coming from the same standard header as std::memcpy.

@@ -36,6 +36,11 @@
         {"db//sales", 1, EINVAL, ""},
         {"", 1, EINVAL, ""},
         {"db/sa\nles", 1, EINVAL, ""},
+        {"./sales", 1, EINVAL, ""},
+        {"db/./sales", 1, EINVAL, ""},
+        {"db/../sales", 1, EINVAL, ""},
+        {"db/sa\x1fles", 1, EINVAL, ""},  // the last control character before the space
+        {"db/my sales.dat", 1, kOk, "db/my sales.bup/1"},  // the space itself is allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,6 +59,19 @@
     // The two ENAMETOOLONG rows come to 36.
     ASSERT_EQ(make_backup_name(longest.c_str(), 1, name, sizeof(name)), kOk);
     EXPECT_EQ(std::string(name).size(), kMaxBackupName);
+    // The extension does not count, because ".bup" takes its place: "<29>.dat" gives the same
+    // 35 characters, and one letter more gives 36.
+    EXPECT_EQ(make_backup_name((longest + ".dat").c_str(), 1, name, sizeof(name)), kOk);
+    EXPECT_EQ(std::string(name), longest + ".bup/1");
+    EXPECT_EQ(make_backup_name((too_long + ".dat").c_str(), 1, name, sizeof(name)), ENAMETOOLONG);
+    EXPECT_STREQ(name, "");
+    // The highest number has ten digits and leaves 35 - 5 - 10 = 20 letters for the path.
+    const int32_t highest = 2147483647;
+    const std::string path(20, 'a');
+    EXPECT_EQ(make_backup_name(path.c_str(), highest, name, sizeof(name)), kOk);
+    EXPECT_EQ(std::string(name), path + ".bup/2147483647");
+    EXPECT_EQ(make_backup_name((path + "a").c_str(), highest, name, sizeof(name)), ENAMETOOLONG);
+    EXPECT_STREQ(name, "");
 }
 
 // A backup name may hold a slash between its parts, as in "sales.bup/1", but a stored file name
@@ -67,7 +85,11 @@
     const Case cases[] = {
         {"sales.bup/1", 1, 0}, {"t1.dat", 1, 1},         {"", 0, 0},           {"..", 0, 0},
         {"a/../b", 0, 0},      {"/etc/passwd", 0, 0},    {"a//b", 0, 0},       {"t1\x01.dat", 0, 0},
-        {".", 0, 0},           {"sales.bup/", 0, 0},
+        {".", 0, 0},           {"sales.bup/", 0, 0},     {"./a", 0, 0},        {"a/./b", 0, 0},
+        {"a/.", 0, 0},         {"a/..", 0, 0},           {"/", 0, 0},          {"t1.dat\n", 0, 0},
+        {"\x1ft1.dat", 0, 0},
+        // Dots are refused only as whole "." and ".." parts, and a space is no control character.
+        {"a..b", 1, 1},        {"..a/.b", 1, 0},         {"t 1.dat", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +101,22 @@
                            'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
     EXPECT_EQ(valid_stored_file_name(full, sizeof(full)), 0);
     EXPECT_EQ(valid_backup_name(full, sizeof(full)), 0);
+    // One letter less leaves the last byte of the field for the NUL.
+    const std::string longest(kMaxBackupName, 'a');
+    EXPECT_EQ(valid_stored_file_name(longest.c_str(), kBackupNameSize), 1);
+    EXPECT_EQ(valid_backup_name(longest.c_str(), kBackupNameSize), 1);
+    // A wider field does not make room for a longer backup name.
+    const std::string too_long(kMaxBackupName + 1, 'a');
+    EXPECT_EQ(valid_backup_name(too_long.c_str(), kBackupNameSize + 1), 0);
+    // A NUL just behind the field does not count; as the field's last byte it does.
+    EXPECT_EQ(valid_stored_file_name("t1.dat", 6), 0);
+    EXPECT_EQ(valid_stored_file_name("t1.dat", 7), 1);
+    EXPECT_EQ(valid_backup_name("sales.bup/1", 11), 0);
+    EXPECT_EQ(valid_backup_name("sales.bup/1", 12), 1);
+    // Old bytes behind the NUL are not part of the name.
+    const char stale[] = "t1\0/\x01";
+    EXPECT_EQ(valid_stored_file_name(stale, sizeof(stale)), 1);
+    EXPECT_EQ(valid_backup_name(stale, sizeof(stale)), 1);
 }
 
 TEST(BackupNames, a_backup_folder_has_one_trailing_slash_and_room_for_its_names) {
@@ -95,6 +133,11 @@
         {"/backups/", kOk},          {"backups/", kOk},          {"/backups", EINVAL},
         {"/backups//", EINVAL},      {"", EINVAL},               {"/back\tups/", EINVAL},
         {fits, kOk},                 {over, ENAMETOOLONG},
+        // A relative folder has the same room: 958 + 1 = 959 characters fit, 960 do not.
+        {std::string(1023 - 64 - 1, 'f') + "/", kOk},
+        {std::string(1023 - 64, 'f') + "/", ENAMETOOLONG},
+        {"//", EINVAL},              {"/backups///", EINVAL},    {"/backups/\n", EINVAL},
+        {"/back\x1fups/", EINVAL},   {"/back ups/", kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.substr(0, 40));
@@ -133,5 +176,43 @@
     EXPECT_EQ(load_backup_description(image, &back), EINVAL);
 }
 
+TEST(BackupNames, a_description_keeps_its_limits_and_refuses_bad_names) {
+    const std::string longest(kMaxBackupName, 'a');
+    BackupDescription d{};
+    std::snprintf(d.name, sizeof(d.name), "%s", longest.c_str());
+    d.committed = DateTime{{9999, 12, 31}, {23, 59, 58, 99}};
+    // Three different numbers, so swapped fields show.
+    d.restart_id = 2147483647;
+    d.log_number = 2147483646;
+    d.first_position = 2147483645;
+    d.flag = 1;
+    // Filled with 0xFF, so the zeros behind the name must come from the store.
+    uint8_t image[kDescSize];
+    std::memset(image, 0xFF, sizeof(image));
+    store_backup_description(image, d);
+    for (int i = 35; i < kDescNameSize; ++i) {
+        EXPECT_EQ(image[kDescName + i], 0) << i;
+    }
+    BackupDescription back{};
+    ASSERT_EQ(load_backup_description(image, &back), kOk);
+    EXPECT_EQ(std::string(back.name), longest);
+    EXPECT_EQ(std::memcmp(&back.committed, &d.committed, sizeof(d.committed)), 0);
+    EXPECT_EQ(back.restart_id, d.restart_id);
+    EXPECT_EQ(back.log_number, d.log_number);
+    EXPECT_EQ(back.first_position, d.first_position);
+    EXPECT_EQ(back.flag, 1);
+    const std::string bad_names[] = {
+        "", ".", "/etc/passwd", "master.bup/", "master.bup//4", "master\n.bup/4",
+        std::string(kMaxBackupName + 1, 'a'),
+        std::string(kDescNameSize, 'a'),  // no NUL in the whole field
+    };
+    for (const std::string& bad : bad_names) {
+        SCOPED_TRACE(bad);
+        std::memset(image + kDescName, 0, kDescNameSize);
+        std::memcpy(image + kDescName, bad.data(), bad.size());
+        EXPECT_EQ(load_backup_description(image, &back), EINVAL);
+    }
+}
+
 }  // namespace
 }  // namespace qx
